The connector event filter compares a name change with each requested name separately, although the kernel keeps only the first 15 bytes of a name. Two requested names that agree in those bytes, or one name requested twice, put the same comparison into the filter twice, and the second can never let anything more through. The kernel runs this filter on each process event message, so the repeats are wasted work. Names that are the same to the kernel should be compared once. Which events pass must stay as it is, including what happens past `kMaxConnectorFilterNames`.

The loop in `BuildConnectorEventFilter` takes each entry of `names`, cuts it to `kKernelNameLength` bytes, pads it with NUL bytes to 16 and emits four pairs of a load and a compare, followed by a return that passes the message. That makes nine instructions per entry. Nothing looks at whether an earlier entry already produced the same 16 bytes, because the cut form exists only in the local `comm` buffer and is gone when the next entry starts.

Repeats are easy to get, because the cut hides the difference between long names. Take `render-worker-main` and `render-worker-main2`. Both become `render-worker-m`, so the present loop emits two identical blocks, 18 instructions in all. A message with that name returns from the first block, and any message that fails the first block fails the second one at the same word. The second block therefore has no effect on the verdict; it only costs time.

That cost falls on the messages that do not match. For the same two names, a main thread that renames itself to `render-worker-x` agrees with the first three words and differs in the fourth. It runs eight instructions in the first block and the same eight again in the second, so 16 in total. With the repeat gone it runs eight. A name that differs in its first word goes from four instructions to two. Each saving is small, but the filter runs in the kernel on each message before it is queued, so avoiding needless work there is in keeping with its purpose.

The comparison has to happen on the kernel's form of the name, not on the strings. Removing equal strings from `names` would catch a name given twice but would miss the pair above, which is the less obvious case. I therefore move the cutting and packing into a helper, `WordsOfKernelName`, that returns the four words as a `std::array`. Two arrays compare equal exactly when the two blocks would be identical, and the loop can use the same words as its compare values, so the two steps cannot disagree about what a name is.

I keep the first occurrence of each name and preserve the order. Sorting followed by `std::unique` would also work, since every name block ends in the same verdict, but it would rearrange the filter even for a list without repeats. With the order kept, `alpha` and `beta` give the same two blocks in the same sequence as now. The search through the names already collected is linear, which makes the whole pass quadratic, but it runs only after the size check, so it handles at most `kMaxConnectorFilterNames` entries, which is 400. A hash set would need a hash for the array and gain little at that size.

The limit itself needs a decision. It could count the distinct names, so that a long list with many repeats is still filtered. However, the header promises that past this many names every name change of a main thread passes, and a caller that hands over 401 names gets that today. I leave the check on `names.size()` and say in a comment that repeats count too. The instruction budget remains safe, because removing repeats can only shorten the filter.

The jump offsets deserve a check, because they are relative. A failed compare skips the remaining pairs of its own block and the return after them, which is `2 * (3 - word) + 1` instructions. Leaving out a whole block does not change any distance inside another block, so the formula and its comment stay correct. The index `word` also stays a `std::uint32_t`, so the load offset `kCommAt + 4 * word` still fits the instruction's field without narrowing.

Some inputs need no special handling. An empty name becomes four zero words, as it does now, and two empty names fold into one. Names shorter than 15 bytes are equal only if the bytes themselves are equal, apart from trailing NUL bytes, which the padding already makes indistinguishable to the filter.

A test should pin down that the two long names above give a filter of the same length as the first one alone, and that `render-worker-m` still passes while `render-worker-x` is dropped. It should also check that a repeated short name adds nothing, and that a list longer than the limit made up of one repeated name still lets an unrelated name change through. `ProcessEventTriggers.cpp` calls the function with the same signature and gets the same kind of vector, so it needs no change.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,36 @@
     kEventBase + offsetof(proc_event, event_data.comm.process_tgid);
 constexpr std::uint32_t kCommAt = kEventBase + offsetof(proc_event, event_data.comm.comm);
 constexpr std::uint32_t kPassWhole = 0xFFFFFFFFu;
+
+// A name as the filter compares it: the kernel's 16 bytes, in four words.
+using KernelNameWords = std::array<std::uint32_t, 4>;
+
+// The kernel's name for `name`: the first 15 bytes, padded with NUL bytes to 16.
+KernelNameWords WordsOfKernelName(const std::string& name) {
+  unsigned char comm[16] = {};
+  std::memcpy(comm, name.data(), std::min<std::size_t>(name.size(), kKernelNameLength));
+  KernelNameWords words = {};
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    const unsigned char* b = comm + 4 * word;
+    words[word] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                  (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+  }
+  return words;
+}
+
+// The kernel's names for `names`, each once, in the order they first appear. Names that
+// differ only past the 15th byte are one name to the kernel.
+std::vector<KernelNameWords> DistinctKernelNames(const std::vector<std::string>& names) {
+  std::vector<KernelNameWords> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    const KernelNameWords words = WordsOfKernelName(name);
+    if (std::find(distinct.begin(), distinct.end(), words) == distinct.end()) {
+      distinct.push_back(words);
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -49,21 +80,16 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
+  // The limit counts the names as given, repeats too.
   if (names.size() > kMaxConnectorFilterNames) {
     code.push_back(BPF_STMT(BPF_RET | BPF_K, kPassWhole));
     return code;
   }
-  for (const std::string& name : names) {
-    // The kernel's name: the first 15 bytes, padded with NUL bytes to 16.
-    unsigned char comm[16] = {};
-    std::memcpy(comm, name.data(), std::min<std::size_t>(name.size(), kKernelNameLength));
+  for (const KernelNameWords& words : DistinctKernelNames(names)) {
     for (std::uint32_t word = 0; word < 4; ++word) {
-      const unsigned char* b = comm + 4 * word;
-      const std::uint32_t value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                  (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
       code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCommAt + 4 * word));
       // Another word: on to the next name, (3 - word) pairs and the pass further on.
-      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0,
+      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, words[word], 0,
                               static_cast<std::uint8_t>(2 * (3 - word) + 1)));
     }
     code.push_back(BPF_STMT(BPF_RET | BPF_K, kPassWhole));
